When a control destroys a text the host still holds for it, or answers a property read with a dead string handle, the program stops with a protection fault. The fault does not say which property or control is to blame, and for a bad handle met on a read the host does not even say what it was doing. With several text properties on a form, that leaves little to go on. When a control's own text property is read, replaced or freed with the record, the fault should name the property and the control, and a read should say whether the text came from the control or the record. Live and empty texts must behave as now.

The host handles text properties through HSZ handles, and some of those handles are within the control's reach. A handle kept in the record can be read by the control and destroyed by it, and a handle that answers HM_GETPROPERTY is chosen by the control altogether. When such a handle is dead, the string table stops the program with a protection fault. Stopping is right, because the control has broken the rules. What is poor is the message that comes with it.

In GetOwnProperty, the branch that asks the control calls `strings_.Text(answered)` before it calls `Destroy`. `Text` takes only the handle, so a bad handle is caught there, and the wording "reading a text property" that goes to `Destroy` never gets used for it. The branch that reads from the record has the same problem: it also calls `strings_.Text` and passes no description at all. In both cases the host knows the property and the control, and says neither.

StoreOwnValue and DestroyRecordTexts do better, but not enough. They pass "replacing a text property" and "freeing a control's record" to `Destroy`. The second is the weaker one in practice, because it runs in a loop over the properties of the model. If a control has three texts in its record and one of them is dead, the message does not tell which of the three it is, nor which control on the form was being freed.

Take a control List1 with a text property Caption that the host stores in the record and asks the control for. Suppose the control wrongly answers HM_GETPROPERTY with the record's own handle, say 7, instead of a new string. The first read copies the text and destroys handle 7, because an answered string is the host's to destroy. A second read gets 7 again, and `strings_.Text(7)` stops the program without a description of the read. With the change, the same second read stops with the service given as "reading a text property from the control (Caption of List1)", which leads directly to the faulty answer.

The other example is a control that destroys handle 4 itself while the record still holds it for Caption. When the record is freed, the present code passes "freeing a control's record" for handle 4. The new code passes "freeing a control's record (Caption of List1)". If the program sets Caption first, the service is "replacing a text property (Caption of List1)" instead. The old wording stays at the front in both cases, so anything that looks for that wording should still find it.

The simplest way would be to build the full description at each call and hand it to `Destroy`. I don't want that, because it would build a string on every access to a text property, nearly always for nothing. So I check `IsAlive` first and put the description together only when the handle is dead. `RequireAlive` then calls `Deref` with that description. The string table declares that `Deref` stops the program for a destroyed or unknown handle and that the service names the caller in the message, so the fault itself still comes from the table. The price is one extra lookup for each copy or destroy.

Another option would be to give `Text` a service argument of its own, like its neighbours. That changes the string table's interface for every user, and it would still leave each caller to assemble the names. The names are known here, so free functions in the unnamed namespace are enough and nothing has to be declared in a header. `TextUse` carries the service, the property's info and the control's name together, which keeps the calls short and makes it hard to give one without the others.

Handle 0 needs care, since it means no text and is not an error. The present lines treat it separately in all four places: the two reads give an empty string, and the two destroying functions skip the call. I move that rule into `CopyText` and `DestroyText`, where 0 gives an empty string or does nothing. The liveness check comes after the test for 0, so an empty property can never be mistaken for a dead handle.

For a live handle the outcome is unchanged. The read from the control still copies the text before it destroys the string, and the result is still error 0 with the copy. StoreOwnValue still destroys the old text before it writes the new value. DestroyRecordTexts still skips standard properties and anything for which `HoldsHostText` is false. `TextUse` holds references, but each one lives only as long as the function that makes it, and both the info and the control outlive that.

I split the wording of the two reads on purpose. "From the control" means that the answer to HM_GETPROPERTY was bad, while "from the record" means that the handle was destroyed, or overwritten with something that is no string, while the record kept it. Those are different mistakes in a control, and whoever debugs it starts in a different place for each. The person reading the fault is most likely the author of that control, so the difference is worth a few words.

No caller has to change. Property access by name or number reaches the set and get functions as before, the restoring of stored properties still calls StoreOwnValue, and the freeing of a control still calls DestroyRecordTexts, all with the same signatures. No error number returned to a driver changes either; only the text of a fault that already stops the program does.

A test should use a control that answers with a destroyed handle and expect the fault to contain both the property's name and the control's name. It should do the same for a record text that the control destroyed, once through a read, once through a replacement and once through freeing the record. With two text properties and only the second one dead, the message must name the second. Beside those, a plain check that live and empty texts read back as before, and that the count of live strings returns to its starting value after the control is gone, covers the paths that must not change.

@@ -2,10 +2,12 @@
 // where the host keeps a value, whether it asks or tells the control, and
 // when it refuses.
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/common/host/control_host.h"
 #include "platform/common/host/host_messages.h"
+#include "platform/common/host/host_strings.h"
 #include "platform/common/host/message_block.h"
 #include "platform/common/host/record_values.h"
 
@@ -15,6 +17,37 @@
 // A text the host keeps in the record as a string of its own.
 bool HoldsHostText(const PropertyInfo& info) {
     return info.DataType() == DATA_TEXT && info.Has(FLAG_HOST_STORES) && !info.Has(FLAG_ARRAY);
+}
+
+// What the host is doing with a property's text, and whose text it is: what
+// the protection fault names when the text is not alive.
+struct TextUse {
+    const char* service;
+    const PropertyInfo& info;
+    const std::string& control;
+};
+
+// Stops the program when the text is not alive: the control destroyed it, or
+// answered a handle that is no string. The full description is put together
+// only then, so that a live text costs no more than a lookup.
+void RequireAlive(const HostStringTable& strings, HSZ text, const TextUse& use) {
+    if (strings.IsAlive(text)) return;
+    const std::string service = std::string(use.service) + " (" + use.info.name + " of " + use.control + ")";
+    strings.Deref(text, service.c_str());
+}
+
+// A copy of the property's text; empty for none.
+std::string CopyText(const HostStringTable& strings, HSZ text, const TextUse& use) {
+    if (text == 0) return std::string();
+    RequireAlive(strings, text, use);
+    return strings.Text(text);
+}
+
+// Destroys the property's text, if there is one.
+void DestroyText(HostStringTable& strings, HSZ text, const TextUse& use) {
+    if (text == 0) return;
+    RequireAlive(strings, text, use);
+    strings.Destroy(text, use.service);
 }
 
 }  // namespace
@@ -84,15 +117,16 @@
         if (!text) return {0, value};
         // The control made the string for this read; it is the host's to destroy.
         HSZ answered = static_cast<HSZ>(value);
-        if (answered == 0) return {0, std::string()};
-        std::string copy = strings_.Text(answered);
-        strings_.Destroy(answered, "reading a text property");
+        const TextUse use{"reading a text property from the control", info, control.name};
+        std::string copy = CopyText(strings_, answered, use);
+        DestroyText(strings_, answered, use);
         return {0, std::move(copy)};
     }
     if (info.Has(FLAG_HOST_READS) && !info.Has(FLAG_ARRAY)) {
         LONG value = ReadRecordValue(kernel::GlobalSegPtr(control.record), info);
         if (!text) return {0, value};
-        return {0, value == 0 ? std::string() : strings_.Text(static_cast<HSZ>(value))};
+        const TextUse use{"reading a text property from the record", info, control.name};
+        return {0, CopyText(strings_, static_cast<HSZ>(value), use)};
     }
     return {ERR_WRITE_ONLY, {}};
 }
@@ -100,8 +134,8 @@
 void ControlHost::StoreOwnValue(Control& control, const PropertyInfo& info, LONG value) {
     const SEGPTR record = kernel::GlobalSegPtr(control.record);
     if (HoldsHostText(info))
-        if (HSZ old = static_cast<HSZ>(ReadRecordValue(record, info)))
-            strings_.Destroy(old, "replacing a text property");
+        DestroyText(strings_, static_cast<HSZ>(ReadRecordValue(record, info)),
+                    TextUse{"replacing a text property", info, control.name});
     WriteRecordValue(record, info, value);
 }
 
@@ -109,8 +143,8 @@
     const SEGPTR record = kernel::GlobalSegPtr(control.record);
     for (const PropertyEntry& entry : ModelOf(control).properties)
         if (!entry.standard && HoldsHostText(entry.info))
-            if (HSZ text = static_cast<HSZ>(ReadRecordValue(record, entry.info)))
-                strings_.Destroy(text, "freeing a control's record");
+            DestroyText(strings_, static_cast<HSZ>(ReadRecordValue(record, entry.info)),
+                        TextUse{"freeing a control's record", entry.info, control.name});
 }
 
 }  // namespace platform::host
